Each setting key the ad network parser accepts is spelled out several times: in the branch that reads its value, and again in both error messages that list the valid keys. The three keys measured in seconds also share one branch that falls back to `close`, so a key added there without its own case would silently overwrite the wrong setting. Describe each key once, with its range, its destination and its error text, so that parsing and the key lists cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The parsing loop knows its keys only through a chain of string comparisons. `fill` has its own branch, `latency`, `video` and `close` share a second one, and `fail` and `showfail` share a third. The same six names are then typed out by hand in two messages, one for an item without a usable equals sign and one for an unknown key. Nothing ties those lists to the branches, so a key can be accepted and yet missing from the help, or listed there and refused.

The riskier spot is the assignment in the seconds branch. A nested conditional picks `s.latency`, then `s.video`, and otherwise `s.close`. If somebody adds a fourth seconds key to the condition and forgets the conditional below it, the code still compiles and the new key quietly changes `close`. The list branch has the same shape, because everything that is not `fail` lands in `showfail`.

I want one row per key that holds what the parser needs: the name, the error text for a refused value, the destination, and the upper limit for a number. Pointers to members suit the destination, since `AdNetworkSettings` is a plain struct of doubles and sets and the loop fills a local `s`. A row then names its field directly, and there is no fallback branch for a forgotten key to fall into. Both key lists can be built from the same rows, in row order, so I keep the order fill, latency, fail, showfail, video, close to reproduce today's text.

A smaller step would be to share the key list through a string constant and leave the branches alone. That removes one duplicate but keeps the dangerous conditional, and the constant could still disagree with the branches. A map from name to a callable would also work, but it needs a small function per key to express what is only a field and a limit. With six keys a linear search over a constant array is enough, and an array also keeps its order, which a sorted map would not.

Every number key has a lower bound of 0, and only the upper bound differs: 1 for `fill` and 86400 for the seconds keys. It therefore makes sense for `parseNumber` to take the maximum and check the range itself, so that it answers the whole question, as `parseUnits` does for lists. The present test refuses `n < 0 || n > 1`, and the new one requires `out >= 0 && out <= max`. For a finite number these are exact opposites, so both ends of the range remain accepted, and negative zero still passes as it does now.

One consequence needs care. `parseNumber` now writes straight into the field of `s`, so an out-of-range figure can sit there when the function returns false. That is harmless, because `s` is the local object and a refused value returns from the parse before `s` is handed over, so the caller's settings stay untouched. `parseUnits` already leaves partial results in the local sets in the same way. A repeated number key still overwrites the earlier value and a repeated list key still adds to its set, since the destinations are the same fields as before.

Take `latency=90000`. Today `parseNumber` succeeds with 90000, the comparison with 86400 fails, and the error reads `--ads latency=90000: latency=90000: expected seconds (0 to 86400)`. With the table, the `latency` row passes 86400 as the maximum, `parseNumber` returns false, and the row's text produces the same line. For `delay=2`, today's final branch reports `unknown key delay (keys: fill, latency, fail, showfail, video, close)`. Afterwards the lookup finds no row, and the list assembled from the rows gives that same text.

The table does not remove every way to make a mistake. A row must set exactly one of the two destinations, because the loop takes a non-null `units` to mean a list and otherwise uses `number`. I state that rule above the struct. A new key still needs its field in `AdNetworkSettings`, but in the parser a single row is then enough. The host option code passes its own settings object and error string and stops on false, and since the signature stays the same, nothing has to change there.

Tests should pin the behaviour that must survive. The full texts of the missing-equals and unknown-key errors are the most useful checks, because they fix both the wording and the order of the list. Beyond those, I would set each of the six keys to a distinct value and check every field, try 0 and the maximum for both kinds of number along with a value just above the maximum, and confirm that `fail=a,fail=b` collects both units while a refused value leaves the output object as it was.

@@ -10,17 +10,18 @@
 namespace {
 
 // Reads comma-separated settings such as fill=0.5,latency=2,fail=a+b into an AdNetworkSettings.
-// parseAdNetworkSettings cuts the text into items and hands each value to parseNumber or
-// parseUnits, whose false result becomes an error message naming the item. Values gather in a
+// parseAdNetworkSettings cuts the text into items and looks each key up in kSettingKeys, whose row
+// says whether parseNumber or parseUnits reads the value and into which field. A false result from
+// either becomes an error message naming the item. Values gather in a
 // local object that is handed over only at the end, so a failed parse leaves the caller's settings
 // as they were.
-bool parseNumber(const std::string& s, double& out) {
+bool parseNumber(const std::string& s, double max, double& out) {
     if (s.empty() || s.find_first_of("xXnNiI") != std::string::npos) return false;  // no hex, inf or nan
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     // The end check refuses trailing characters, as in 2s, and isfinite refuses a figure too large
-    // for a double, such as 1e999.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    // for a double, such as 1e999. Every number key starts at 0; max is the key's own limit.
+    return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0 && out <= max;
 }
 
 // "a+b+c" into its non-empty identifiers; false on an empty one.
@@ -38,6 +39,42 @@
     }
 }
 
+// One key of the settings text. A row sets exactly one of number and units.
+struct SettingKey {
+    std::string_view name;
+    const char* expected;                             // error text for a refused value
+    double AdNetworkSettings::*number;                // null for a list key
+    double max;                                       // largest number accepted; unused for a list key
+    std::set<std::string> AdNetworkSettings::*units;  // null for a number key
+};
+
+constexpr double kMaxSeconds = 86400;  // a day: a bigger figure is a typing slip, not a test
+constexpr const char* kExpectSeconds = "expected seconds (0 to 86400)";
+constexpr const char* kExpectUnits = "expected ad-unit identifiers joined by '+'";
+
+// Error messages list the keys in this order.
+constexpr SettingKey kSettingKeys[] = {
+    {"fill", "expected a share from 0 to 1", &AdNetworkSettings::fill, 1, nullptr},
+    {"latency", kExpectSeconds, &AdNetworkSettings::latency, kMaxSeconds, nullptr},
+    {"fail", kExpectUnits, nullptr, 0, &AdNetworkSettings::fail},
+    {"showfail", kExpectUnits, nullptr, 0, &AdNetworkSettings::showfail},
+    {"video", kExpectSeconds, &AdNetworkSettings::video, kMaxSeconds, nullptr},
+    {"close", kExpectSeconds, &AdNetworkSettings::close, kMaxSeconds, nullptr},
+};
+
+// The row for `name`, or null for an unknown key.
+const SettingKey* findKey(std::string_view name) {
+    for (const SettingKey& k : kSettingKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+std::string keyList() {
+    std::string list;
+    for (const SettingKey& k : kSettingKeys) list.append(list.empty() ? "" : ", ").append(k.name);
+    return "(keys: " + list + ")";
+}
+
 }  // namespace
 
 bool parseAdNetworkSettings(const std::string& text, AdNetworkSettings& out, std::string& error) {
@@ -53,24 +90,16 @@
             error = "--ads " + text + ": " + (item.empty() ? std::string("empty setting") : item) + ": " + what;
             return false;
         };
-        if (eq == std::string::npos || eq == 0) return bad("expected key=value (keys: fill, latency, fail, showfail, video, close)");
+        if (eq == std::string::npos || eq == 0) return bad("expected key=value " + keyList());
         // Only the first equals sign splits the item; later ones stay in the value.
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        double n = 0;
-        if (key == "fill") {
-            if (!parseNumber(value, n) || n < 0 || n > 1) return bad("expected a share from 0 to 1");
-            s.fill = n;
-        } else if (key == "latency" || key == "video" || key == "close") {
-            // Up to a day: a bigger figure is a typing slip, not a test.
-            if (!parseNumber(value, n) || n < 0 || n > 86400) return bad("expected seconds (0 to 86400)");
-            (key == "latency" ? s.latency : key == "video" ? s.video : s.close) = n;
-        } else if (key == "fail" || key == "showfail") {
-            // A repeated list key adds to its set, so fail=a,fail=b names both units, whereas a
-            // repeated number key keeps the last value.
-            if (!parseUnits(value, key == "fail" ? s.fail : s.showfail)) return bad("expected ad-unit identifiers joined by '+'");
-        } else {
-            return bad("unknown key " + key + " (keys: fill, latency, fail, showfail, video, close)");
-        }
+        const SettingKey* setting = findKey(key);
+        if (setting == nullptr) return bad("unknown key " + key + " " + keyList());
+        // A repeated list key adds to its set, so fail=a,fail=b names both units, whereas a
+        // repeated number key keeps the last value.
+        const bool ok = setting->units != nullptr ? parseUnits(value, s.*setting->units)
+                                                  : parseNumber(value, setting->max, s.*setting->number);
+        if (!ok) return bad(setting->expected);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
